The CFF programs that the advance tests build by hand always use two-byte index offsets. The format allows widths of one to four bytes, so these tests say nothing about how the reader handles the other three on a program whose contents we control. A font too large for two-byte offsets cannot be built correctly at all. Please let the tests build programs with any of the four widths, and check that glyph advances, including those going through local and global subroutines, come out the same for each width that can hold the offsets.

A CFF index starts with a count, then one byte giving the width of its offsets, then the offsets, then the data. The format allows that width to be anything from one byte to four. The test helper `put_index` always writes 2 for the width and emits each offset as a high byte and a low byte. Every index that `program_of` assembles goes through that helper, so a program built by hand has just one shape in this respect.

That matters because the reader under test works on raw bytes and has to honour the width byte in each index it crosses. To reach a charstring it must step over the name index and then deal with the Top DICT, string and global subroutine indexes. A wrong step in any of them puts everything after it in the wrong place. The standard fonts probably exercise the narrow widths, but I cannot choose what they contain, and three- and four-byte offsets are unlikely in programs of that size.

There is a second weakness in the helper itself. It casts `offset >> 8` and `offset` to `unsigned char`, so an offset above 65535 silently loses its upper bits. Two charstrings of 40000 bytes put the next item at offset 80001, which is 0x13881. The present lines write 0x38 0x81, which is 14465. The resulting program is simply wrong, and a test using it would blame the reader for a fault of the builder.

I therefore give `put_index` an `offset_size` parameter and let `program_of` take the same one and pass it on. Both default to 2, so a call that does not mention the width still gets the bytes it gets today. The offset lambda becomes a loop from the most significant byte down. With a size of 2 it emits `offset >> 8` and then `offset >> 0`, exactly the two bytes of the present code.

The alternative is to write out a few complete programs as byte arrays, one per width. I decide against it because the Top DICT holds absolute positions, and a reader of the test would have to recount them by hand to trust the data. A separate builder for wide offsets would copy the layout arithmetic that `program_of` already does. One parameter keeps that arithmetic in a single place.

The arithmetic does need one correction. `top_index_size` is computed as 2 + 1 + 4 + `top_size`, where the 4 is the two offsets of a one-item index at two bytes each. That number has to become `2 * offset_size`. With one-byte offsets the old constant would place the Private DICT and the charstrings two bytes too late, and with four-byte offsets four bytes too early. The string and global subroutine indexes need no such treatment, since `tail.size()` is taken after they are written.

Other positions in `program_of` hold up without change. The offset of the local subroutines is relative to the start of the Private DICT and is stored as a five-byte integer, so the width of the index that follows does not affect it. The positions in the Top DICT are stored in that same form. The fourth byte of the header stays 2; it describes absolute offsets in general, whereas each index carries its own width, and the width under test here is the one in the index.

A builder that can be told a width can also be told one that is too small. I want that to fail in the builder and not show up as a puzzling advance, so `put_index` checks after its offset loop that the last offset fits in `offset_size` bytes. Offsets never decrease, so the last one is the largest and a single check is enough. Four bytes cover the whole range of the `std::uint32_t` counter, and skipping the shift in that case also avoids shifting a 32-bit value by 32.

Take the charstrings `{14}` and `{189, 14}` as an example. Today their index begins 0, 2, 2 and continues with the offsets 0 1, 0 2 and 0 4. With `offset_size` 1 it begins 0, 2, 1 and continues with 1, 2 and 4, while the three data bytes are the same. The second glyph should have the advance 650 in both cases, because 189 encodes 50 and the nominal width is 600.

Small programs alone would leave most offset bytes at zero, and a reader that looked only at the lowest byte would still pass. So the new test puts padding glyphs ahead of the ones it measures. One glyph of 300 bytes moves the next offset to 301, which needs two bytes, and two glyphs of 40000 bytes move it to 80001, which needs three. Each padding is tried from the narrowest width that can hold it up to four, which gives four, three and two programs respectively.

The glyphs measured are a width of its own before `endchar`, a bare `endchar` that takes the default width, a width read by a stem inside a local subroutine, and a width pushed inside a global subroutine. The expected advances are 650, 500, 650 and 650. The two subroutine glyphs are there because they make the reader look up an item in the subroutine indexes, whereas a plain glyph only needs the global one to be skipped. I also ask for the glyph just past the last one, which must give `std::nullopt` at each width, since the count does not depend on how wide the offsets are.

I leave out widths of 0 and 5. They are invalid, and `cff_glyph_advance` promises an empty answer for anything unexpected, but this test is about valid programs being read alike. The failure message names the glyph, the padding and the width, so that a mistake confined to one width is visible at once. The padded programs are about 80000 bytes at most, so building them costs little.

@@ -126,22 +126,26 @@
   }
 }
 
-void put_index(Bytes& out, const std::vector<Bytes>& items) {
+// An INDEX of `items` whose offsets take `offset_size` bytes each (one to four).
+void put_index(Bytes& out, const std::vector<Bytes>& items, std::size_t offset_size = 2) {
   out.push_back(static_cast<unsigned char>(items.size() >> 8));
   out.push_back(static_cast<unsigned char>(items.size()));
   if (items.empty())
     return;
-  out.push_back(2);  // offsets of two bytes
+  out.push_back(static_cast<unsigned char>(offset_size));
   std::uint32_t offset = 1;
   const auto put_offset = [&] {
-    out.push_back(static_cast<unsigned char>(offset >> 8));
-    out.push_back(static_cast<unsigned char>(offset));
+    for (std::size_t byte = offset_size; byte-- > 0;)
+      out.push_back(static_cast<unsigned char>(offset >> (8 * byte)));
   };
   put_offset();
   for (const Bytes& item : items) {
     offset += static_cast<std::uint32_t>(item.size());
     put_offset();
   }
+  // The last offset is the largest: when it fits, they all do.
+  EXPECT_TRUE(offset_size >= 4 || (offset >> (8 * offset_size)) == 0)
+      << "offset " << offset << " does not fit in " << offset_size << " bytes";
   for (const Bytes& item : items)
     out.insert(out.end(), item.begin(), item.end());
 }
@@ -154,23 +158,24 @@
 }
 
 // A bare CFF program of one font: its Top DICT gets `top_extra`, its Private DICT `private_dict`
-// and, when there are any, the offset of the local subroutines that follow it.
+// and, when there are any, the offset of the local subroutines that follow it. The offsets of
+// every index take `offset_size` bytes.
 Bytes program_of(const std::vector<Bytes>& charstrings, const Bytes& private_dict,
                  const Bytes& top_extra = {}, const std::vector<Bytes>& local_subrs = {},
-                 const std::vector<Bytes>& global_subrs = {}) {
+                 const std::vector<Bytes>& global_subrs = {}, std::size_t offset_size = 2) {
   Bytes head = {1, 0, 4, 2};
-  put_index(head, {Bytes{'F'}});
+  put_index(head, {Bytes{'F'}}, offset_size);
   // The Top DICT's size does not depend on the offsets it holds (all five-byte integers).
   const std::size_t top_size = top_extra.size() + 5 + 1 + 5 + 5 + 1;
-  const std::size_t top_index_size = 2 + 1 + 4 + top_size;
+  const std::size_t top_index_size = 2 + 1 + 2 * offset_size + top_size;
   Bytes tail;
-  put_index(tail, {});  // strings
-  put_index(tail, global_subrs);
+  put_index(tail, {}, offset_size);  // strings
+  put_index(tail, global_subrs, offset_size);
   Bytes priv = private_dict;
   if (!local_subrs.empty()) {
     put_long(priv, static_cast<std::int32_t>(priv.size() + 6));
     priv.push_back(19);
-    put_index(priv, local_subrs);
+    put_index(priv, local_subrs, offset_size);
   }
   const std::size_t private_at = head.size() + top_index_size + tail.size();
   const std::size_t private_size = local_subrs.empty() ? priv.size() : private_dict.size() + 6;
@@ -182,10 +187,10 @@
   put_long(top, static_cast<std::int32_t>(private_at));
   top.push_back(18);
   Bytes out = head;
-  put_index(out, {top});
+  put_index(out, {top}, offset_size);
   out.insert(out.end(), tail.begin(), tail.end());
   out.insert(out.end(), priv.begin(), priv.end());
-  put_index(out, charstrings);
+  put_index(out, charstrings, offset_size);
   return out;
 }
 
@@ -251,6 +256,51 @@
   }
 }
 
+// Each index tells how wide its offsets are, one byte to four, and the advances do not depend on
+// it. Padding glyphs ahead of the measured ones push the offsets past what one and two bytes hold.
+// The default width is 500 and the nominal one 600; 32 calls the first subroutine.
+TEST(CffAdvances, IndexOffsetsOfOneToFourBytes) {
+  const std::vector<Bytes> local = {{139, 140, 1, 11}};
+  const std::vector<Bytes> global = {{189, 139, 140, 21, 11}};
+  struct Padding {
+    const char* label;
+    std::vector<Bytes> glyphs;
+    std::size_t narrowest;  // the fewest bytes that hold the offsets
+  };
+  const Padding kPaddings[] = {
+      {"no padding", {}, 1},
+      {"offsets past one byte", {Bytes(300, 14)}, 2},
+      {"offsets past two bytes", {Bytes(40000, 14), Bytes(40000, 14)}, 3},
+  };
+  struct Case {
+    const char* label;
+    Bytes charstring;
+    int width;
+  };
+  const Case kCases[] = {
+      {"a width of its own", {189, 14}, 650},
+      {"the default width", {14}, 500},
+      {"a width read inside a local call", {189, 32, 10}, 650},
+      {"a width pushed inside a global call", {32, 29}, 650},
+  };
+  for (const Padding& p : kPaddings) {
+    std::vector<Bytes> charstrings = p.glyphs;
+    for (const Case& c : kCases)
+      charstrings.push_back(c.charstring);
+    for (std::size_t offset_size = p.narrowest; offset_size <= 4; ++offset_size) {
+      const Bytes program = program_of(charstrings, kWidths, {}, local, global, offset_size);
+      unsigned gid = static_cast<unsigned>(p.glyphs.size());
+      for (const Case& c : kCases) {
+        EXPECT_EQ(cff_glyph_advance(program, gid), c.width)
+            << c.label << ", " << p.label << ", offset size " << offset_size;
+        ++gid;
+      }
+      EXPECT_EQ(cff_glyph_advance(program, gid), std::nullopt)
+          << "past the last glyph, " << p.label << ", offset size " << offset_size;
+    }
+  }
+}
+
 TEST(CffAdvances, ProgramsLeftToTheFontLibrary) {
   const Bytes plain = program_of({{189, 14}}, kWidths);
   ASSERT_EQ(cff_glyph_advance(plain, 0), 650);
